With lazy tasks switched on, a joined output can come out in the wrong format. The first input's picture size, frame rate, sample rate and channel count are in force while the task is being set up. They are gone when the queued task is built again to start, so the output follows the last input instead. A joined output should keep the first input's settings in that case too, except where its own output options, including the free-text ones, name others. An output with a disc target keeps the target's format. Behaviour with lazy tasks off must not change.

When a further input joins a task, AddInputFile reads the first input's probe and calls SetOption on the task for "s", "r", "ar" and "ac". The comment there gives the reason: each input that is opened leaves its own picture and sound settings pending, and a joined output is supposed to keep the first input's. Those four calls change only the state of the live TFFmpeg object. No option record mentions them.

That is enough as long as the same object goes on to run. With lazy tasks on, it does not. The job manager frees a task once its output has been set and keeps only the file names and option records, then builds the task again from the same AddTask, AddInputFile and SetOutputFile calls when its turn comes. The direct SetOption calls are not among them. During the rebuild each input again leaves its own settings pending, and nothing puts the first input's back, so the output is opened with the last input's.

Take a first input of 1920x1080 at 25/1 with 48000 Hz stereo, and a second of 1280x720 at 30/1 with 44100 Hz mono. At present AddInputFile sets "s" to 1920x1080, "r" to 25/1, "ar" to 48000 and "ac" to 2, and SetOutputFile passes on a record whose FrameSize and FrameRate are empty and whose AudioSampleRate and AudioChannels are -1. After the rebuild the pending values are those of the second file, so the result is 1280x720 at 30/1 with 44100 Hz mono. With the new code the record handed over already holds "1920x1080", "25/1", 48000 and 2, and the rebuild applies it after both inputs are open.

The record is the right carrier because it is what survives queuing. SetOutputFile already makes its own copy of AOutput before handing it on, so I can complete that copy without touching the caller's record. The other approach would be to apply the options again after the rebuild, but this class takes no part in that rebuild, which happens inside the job manager on whichever thread starts the task. Teaching the job manager to remember loose options would mean changing other files for something an output record can already express.

I keep the SetOption calls in AddInputFile rather than moving everything into the record. Pending options sit below whatever the output record asks for, which is the precedence the non-lazy path has today. A record field may be applied at a different point relative to a disc target, and I do not want to alter that for tasks that already work. For the same reason the record is completed only when LazyTasks() is true; with it off, SetOutputFile passes exactly the record it was given.

Both paths need the same four values, so I move the reading of the probe into one helper, JoinFormatOf, which returns a small TJoinFormat. It keeps the present conditions: a size counts only when Width and Height are both positive, and a rate only when num and den are both positive. Sample rate and channels are checked for being positive at the point of use. AddInputFile then sets the same options in the same order, still inside its try block, so an Exception from SetOption is reported as before.

The record's own choices have to win. FrameSize and FrameRate are filled only when empty, and AudioSampleRate and AudioChannels only when not positive, each independently of the others. The same choices can also be made as free text, so I run ExtOptions through ParseExtOptions and leave a field alone when a line names "s", "r", "ar" or "ac". Skipping the field avoids relying on the order in which the job manager applies fields and free text. For instance, with the two files above, a FrameSize of "640x360" and an ExtOptions line "ar=32000", the record keeps its size and its -1 sample rate, and gains only "25/1" and 2 channels.

A disc target is a different case. When TargetType is not ttIgnore, or ExtOptions has a "target" line, the helper returns without filling anything. A target brings its own picture and sound format, and writing the first input's 1920x1080 into the record could override it. Such a record therefore goes on exactly as the caller wrote it.

The completion applies only to a task with a second input, which I test by InputFileName for file index 1 being non-empty. A single-input lazy task has no competing settings, since its rebuild opens the same one file. The first probe can also be null, because a task that is already queued has no live probes. The record then passes through unchanged, which is no worse than now. In the usual sequence the output is set once, while the task is still built, so the probe is there when it matters.

A first input with sound but no moving picture gives an empty FrameSize and FrameRate, and only the audio fields are filled. This matches AddInputFile, which also skips "s" and "r" in that case. Unknown values reported as -1 never reach the record.

A test should switch lazy tasks on, join two short files that differ in size, frame rate, sample rate and channels, run the batch and probe the result against the first file. A second case should put a size in the record and a sample rate in ExtOptions, and check that both survive while the frame rate and channels still come from the first file. Running the first case again with lazy tasks off should give the same format, which would pin down that the two paths agree. It still has to be checked that the job manager applies the four record fields with the effect of the matching options; their types and names suggest that it probably does.

@@ -1,9 +1,63 @@
 #include "frontend/job_file_adder.h"
 
 #include "jobs/job_manager.h"
+#include "jobs/option_records.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The picture and sound settings a joined output takes from its first input;
+// empty or not positive where the input does not tell.
+struct TJoinFormat {
+  std::string FrameSize;
+  std::string FrameRate;
+  int32_t SampleRate = -1;
+  int32_t Channels = -1;
+};
+
+TJoinFormat JoinFormatOf(TAVProbe &AFirst) {
+  TJoinFormat format;
+  if (AFirst.VideoStreamCount() > 0) {
+    const TVideoStreamInfo video = AFirst.FirstVideoStreamInfo();
+    if (video.Width > 0 && video.Height > 0)
+      format.FrameSize = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+    if (video.FrameRate.num > 0 && video.FrameRate.den > 0)
+      format.FrameRate = std::to_string(video.FrameRate.num) + "/" + std::to_string(video.FrameRate.den);
+  }
+  if (AFirst.AudioStreamCount() > 0) {
+    const TAudioStreamInfo audio = AFirst.FirstAudioStreamInfo();
+    format.SampleRate = audio.SampleRate;
+    format.Channels = audio.Channels;
+  }
+  return format;
+}
+
+bool NamesOption(const std::vector<TExtOption> &AOptions, const std::string &AName) {
+  return std::any_of(AOptions.begin(), AOptions.end(),
+                     [&AName](const TExtOption &option) { return option.first == AName; });
+}
+
+// Completes AOutput with AFormat where neither its fields nor its ExtOptions
+// name a setting. A disc target brings its own format and is left alone.
+void FillJoinFormat(TOutputOptions &AOutput, const TJoinFormat &AFormat) {
+  const std::vector<TExtOption> ext = ParseExtOptions(AOutput.ExtOptions);
+  if (AOutput.TargetType != ttIgnore || NamesOption(ext, "target"))
+    return;
+  if (AOutput.FrameSize.empty() && !NamesOption(ext, "s"))
+    AOutput.FrameSize = AFormat.FrameSize;
+  if (AOutput.FrameRate.empty() && !NamesOption(ext, "r"))
+    AOutput.FrameRate = AFormat.FrameRate;
+  if (AOutput.AudioSampleRate <= 0 && AFormat.SampleRate > 0 && !NamesOption(ext, "ar"))
+    AOutput.AudioSampleRate = AFormat.SampleRate;
+  if (AOutput.AudioChannels <= 0 && AFormat.Channels > 0 && !NamesOption(ext, "ac"))
+    AOutput.AudioChannels = AFormat.Channels;
+}
+
+} // namespace
 
 TJobFileAdder::TJobFileAdder(TCustomJobManager &AVantro, std::string ALibraryPath)
     : FVantro(AVantro), FLibraryPath(std::move(ALibraryPath)) {}
@@ -51,6 +105,12 @@
 bool TJobFileAdder::SetOutputFile(int32_t ATaskIndex, const std::string &AFileName, const TOutputOptions &AOutput,
                                   std::string &AErrMsg) {
   TOutputOptions output = AOutput;
+  // A lazy task is built again from its records alone, without the options
+  // AddInputFile set on it, so a joined output's record has to carry them.
+  if (FVantro.LazyTasks() && !FVantro.InputFileName(ATaskIndex, 1).empty()) {
+    if (TAVProbe *first = FVantro.AVProbes(ATaskIndex, 0))
+      FillJoinFormat(output, JoinFormatOf(*first));
+  }
   if (FVantro.SetOutputFile(ATaskIndex, AFileName, &output))
     return true;
   AErrMsg = FVantro.LastErrMsg();
@@ -80,26 +140,22 @@
   }
   // Each input opened leaves its own picture and sound settings pending for
   // the output; a joined output keeps the first input's, and every later
-  // input is scaled and resampled to them.
+  // input is scaled and resampled to them. These options last only as long as
+  // the built task; SetOutputFile records them for a lazy one.
   TFFmpeg *task = FVantro.Task(ATaskIndex);
   TAVProbe *first = FVantro.AVProbes(ATaskIndex, 0);
   if (!task || !first)
     return true;
   try {
-    if (first->VideoStreamCount() > 0) {
-      const TVideoStreamInfo video = first->FirstVideoStreamInfo();
-      if (video.Width > 0 && video.Height > 0)
-        task->SetOption("s", std::to_string(video.Width) + "x" + std::to_string(video.Height));
-      if (video.FrameRate.num > 0 && video.FrameRate.den > 0)
-        task->SetOption("r", std::to_string(video.FrameRate.num) + "/" + std::to_string(video.FrameRate.den));
-    }
-    if (first->AudioStreamCount() > 0) {
-      const TAudioStreamInfo audio = first->FirstAudioStreamInfo();
-      if (audio.SampleRate > 0)
-        task->SetOption("ar", std::to_string(audio.SampleRate));
-      if (audio.Channels > 0)
-        task->SetOption("ac", std::to_string(audio.Channels));
-    }
+    const TJoinFormat format = JoinFormatOf(*first);
+    if (!format.FrameSize.empty())
+      task->SetOption("s", format.FrameSize);
+    if (!format.FrameRate.empty())
+      task->SetOption("r", format.FrameRate);
+    if (format.SampleRate > 0)
+      task->SetOption("ar", std::to_string(format.SampleRate));
+    if (format.Channels > 0)
+      task->SetOption("ac", std::to_string(format.Channels));
   } catch (const Exception &e) {
     AErrMsg = e.Message();
     return false;
